The reward skin preview in the share dialog keeps animating when no one can see it. After a round starts, the bag picture is repositioned every frame although it is hidden. A preview started earlier also runs on after the dialog has switched to offering money. Rounds should not pay for this hidden work, and a bag that is showing must move as it does now.

EnterRound starts the preview with stopWhenInactive set to false, so the step named "ShareRecordingAnime" has no condition that ends it. For a skin with fewer than two faces, every call adds the frame time, computes a sine and a Lerp, and writes bagRect->anchoredPosition, whether or not the bag can be seen. That cost falls on every frame of the round. When GetRewardSkinCount reaches 4, EnterRound takes the other branch and hides Skin_Pic and Bag_Pic, but the step from an earlier round is still registered and keeps animating them.

I could pass true for stopWhenInactive in EnterRound, but then the step would end while the dialog is still closed, and the preview would stand still once the dialog opened. The step has to survive being hidden and skip only the work that has no visible effect. I test the bag's own activeInHierarchy rather than the dialog's, because the bag can be switched off inside an open dialog. The elapsed time still accumulates while the bag is hidden, since the position depends on that time alone. In the money branch nothing is left to preview, so there I stop both named tasks outright. A later round with a count below 4 calls PreviewRewardSkin again, which registers the step afresh.

The number of faces does not change during a preview, so I choose between the bag step and the face step once, before registering either. The bag step then no longer captures the UnitDataPack or the face task's name, and the comment on why the pack is shared has to speak of the face step only. I leave the face step running while hidden. Most of its calls only add time and compare it with 2.5, and its Random::Range call probably draws from a generator shared with the rest of the game, so skipping draws could shift later random results during a round.

Take a skin picture 200 high, which puts the target 80 units above the start, and a dialog hidden for 40 seconds at 60 frames per second. Today that means about 2400 sine evaluations and position writes with no visible effect; with the new step there are none. At 40 seconds the sine of 120 is about 0.58, so the first visible update places the bag about 46 units above the start in both cases. With a count of 4, the old step survives round entry today, while afterwards it is gone.

One difference remains: if the dialog opens after the step has run in a frame, the bag can show its last written position until the next call. A test should check that a hidden bag keeps its anchoredPosition over several frames, and that after being shown it matches the position for the full elapsed time. It should also check that entering a round with a count of 4 leaves neither named task running, and that stopWhenInactive set to true still ends the step once the dialog is inactive.

@@ -133,6 +133,12 @@
             "color>,即可获得<color=#B64AFF>奖励</color>";
       PreviewRewardSkin(dialog, "ShareRecordingAnime", "ShareRecordingFaceChange", false);
     } else {
+      // The money offer hides both pictures, so a preview left from an earlier round has nothing
+      // to animate any more.
+      if (publicController) {
+        publicController->StopIE("ShareRecordingAnime");
+        publicController->StopIE("ShareRecordingFaceChange");
+      }
       SetActive(PublicController::GetChild("GainMoneyCase", dialog), true);
       SetActive(PublicController::GetChild("Skin_Pic", dialog), false);
       SetActive(PublicController::GetChild("Bag_Pic", dialog), false);
@@ -432,8 +438,8 @@
   const SkinButtonData* skin =
       NthRewardSkin(skinButtonsData, PlayerData_0::Instance().data.GetRewardSkinCount);
   if (!skinPic || !bagPic || !skin || !publicController) return;
-  // Shared, because the repeating step and the delayed face change still use the pack after this
-  // method has returned.
+  // Shared, because the repeating face step and the delayed face change still use the pack after
+  // this method has returned.
   auto pack = std::make_shared<UnitDataPack>();
   pack->SetUnitData(UnitDataPacks, skin->UnitDataIndex, std::string());
   auto halfNative = [](engine::Image* image, const engine::Sprite* sprite) {
@@ -451,21 +457,32 @@
   // Stops a face change still waiting from an earlier preview, which would otherwise put the old
   // skin's face over the new one.
   publicController->StopIE(faceTaskName);
-  const engine::Vec2 start = skinRect->anchoredPosition;
-  // The bag starts on the skin picture and aims 0.4 of its height above it: for a picture 200
-  // high, 80 units up.
-  const engine::Vec2 target = start + engine::Vec2{0, 0.4f * skinRect->rectSize().y};
+  // The lambdas copy what they capture. The time sits behind a shared pointer so it carries over
+  // between calls, while the pictures are plain pointers and must outlive the step.
   auto elapsed = std::make_shared<float>(0);
   engine::SceneObject* dialogObject = dialog;
-  // The lambda copies what it captures. The time sits behind a shared pointer so it carries over
-  // between calls, while the pictures are plain pointers and must outlive the step.
+  if (pack->FacePices.size() < 2) {
+    const engine::Vec2 start = skinRect->anchoredPosition;
+    // The bag starts on the skin picture and aims 0.4 of its height above it: for a picture 200
+    // high, 80 units up.
+    const engine::Vec2 target = start + engine::Vec2{0, 0.4f * skinRect->rectSize().y};
+    const engine::SceneObject* bag = bagPic->gameObject();
+    publicController->KeepTimeEvent(true, taskName, [=]() {
+      if (stopWhenInactive && !dialogObject->activeInHierarchy()) return false;
+      // The time runs on while the bag is hidden, so it reappears where it would have been; only
+      // the placing is saved. This step goes on through the round behind a closed dialog.
+      *elapsed += engine::Time::DeltaTime();
+      // The sine first reaches 1, the target, after about 0.52 seconds.
+      if (bag->activeInHierarchy())
+        bagRect->anchoredPosition = engine::math::Lerp(start, target, std::sin(3 * *elapsed));
+      return true;
+    });
+    return;
+  }
   publicController->KeepTimeEvent(true, taskName, [=, this]() {
     if (stopWhenInactive && !dialogObject->activeInHierarchy()) return false;
     *elapsed += engine::Time::DeltaTime();
-    if (pack->FacePices.size() < 2) {
-      // The sine first reaches 1, the target, after about 0.52 seconds.
-      bagRect->anchoredPosition = engine::math::Lerp(start, target, std::sin(3 * *elapsed));
-    } else if (*elapsed > 2.5f) {
+    if (*elapsed > 2.5f) {
       const auto count = static_cast<int32_t>(pack->FacePices.size());
       // Starts from 1 because face 0 is the resting face, restored 0.7 seconds later. The next
       // change is at least 2.5 seconds away, so the two do not overlap.
